When a pass of the old toolpath is not taken by any lead-in point, kvxcrv omits it from the new toolpath without a word, so the user can go on to machining with material left standing. At the end of the cutting phase, the console should list every pass that was not cut, with its location and size, and give a total. A run that cuts every pass should print nothing extra.

`cut_passes` walks over the lead-in points, and `choose_pass` picks at most one pass for each. The `taken` vector records which passes have been used. It is local to the function, and once the loop ends nobody looks at it again. Any entry still `false` at that point is a pass that never reached `ecpasse` and is therefore absent from the output. Leaving such passes out is the program's documented behaviour, so I keep it. The gap is that the one place that knows about the omission discards that knowledge.

I report after the loop, because a pass skipped by one lead-in point may still be taken by a later one. Only the final state of `taken` is meaningful. I considered `trtmsg`, but it also appends to `$TMP/kvxerror.prg`, where the front end looks for errors. A user may leave a pass out on purpose simply by giving it no lead-in point, so an error entry would be wrong. Stopping the program would be worse still, since it would break runs that are valid today. Writing to `rec::CONSOLE` with `write_list` informs the user and leaves the files alone.

A bare count would not help anyone find the pass. Each line therefore gives the pass number in file order, counted from 1, and the x, y and z of its first stored point. The z matters because passes at different levels can share the same x and y. I also give the length in the plane, so that a tiny scrap can be told from a whole contour. The length is the sum of `dist2d` over consecutive stored points. If a closed contour does not repeat its first point at the end, the closing segment is not counted, which is good enough for judging size. Coordinates stay in the calculation system, in internal units.

Take three passes and two lead-in points that take the first and the third. The second pass is a square of side 10 that starts and ends at (10, 20, -5). At present its entry in `taken` stays `false` and the function returns without mentioning it. With the report, the console shows "Pass 2 at 10.0000000 20.0000000 -5.00000000 length 40.0000000 not cut", followed by "1 of 3 passes not cut", each with the leading blank of a list-directed record. If a third lead-in point takes the square, all entries are `true` and nothing is printed.

A pass holding a single point has equal first and last positions, so the length loop does not run and the length is 0. If no lead-in point finds a pass, every pass is listed and the total says so. The calls to `ecpasse` and their order do not change, so the toolpath records should be identical. A test should pin down the silent case, the one-pass-left case with its number and length, and an unchanged `$TMP/outil.res` in both. Any existing test that compares the complete console output of a run with omitted passes still has to be checked.

@@ -90,6 +90,33 @@
     cmp::crfres(g_result, "$TMP/outil.res", 0, std::max(g_par.pass.rlim, MIN_HEADER_RADIUS));
 }
 
+// Length of a pass in the plane, along its stored points in file order.
+float pass_length(std::size_t pass) {
+    double length = 0.0;
+    for (std::size_t k = g_passes.first(pass); k < g_passes.last[pass]; ++k)
+        length += dist2d(Pt{g_passes.x[k], g_passes.y[k]}, Pt{g_passes.x[k + 1], g_passes.y[k + 1]});
+    return static_cast<float>(length);
+}
+
+// The passes that no lead-in point took leave material on the part: each is
+// named on the console by its number in the old toolpath (from 1), its first
+// point and its length, then their total. Nothing when every pass is cut.
+// Leaving a pass out may be meant, so this is no entry of the error report.
+void report_left_out_passes(const std::vector<bool>& taken) {
+    std::int32_t left_out = 0;
+    for (std::size_t pass = 0; pass < taken.size(); ++pass) {
+        if (taken[pass]) continue;
+        ++left_out;
+        const std::size_t a = g_passes.first(pass);
+        const std::int32_t number = static_cast<std::int32_t>(pass) + 1;
+        rec::write_list(rec::CONSOLE, {"Pass", number, "at", g_passes.x[a], g_passes.y[a], g_passes.z[a], "length",
+                                       pass_length(pass), "not cut"});
+    }
+    if (left_out == 0) return;
+    const std::int32_t total = static_cast<std::int32_t>(taken.size());
+    rec::write_list(rec::CONSOLE, {left_out, "of", total, "passes not cut"});
+}
+
 void cut_passes() {
     std::vector<bool> taken(g_passes.count(), false);
     for (const Pt& l : g_leadins) {
@@ -104,6 +131,7 @@
         ecpasse(g_par.pass, g_passes, g_passes.first(c.pass), g_passes.last[c.pass], s, c.nearest, g_result, g_guide,
                 g_passes.zres);
     }
+    report_left_out_passes(taken);
 }
 
 void store_move_codes() {
